Reading the symbols or search path entries of an ELF file is needlessly slow for large binaries. Every byte of the file is copied into memory one character at a time, although the answers come from a small part of it. Libraries with debug information make this cost grow with parts that nobody asks about.

Make opening a file cheap whatever its size, with the same results and the same errors for missing, empty and malformed files. Only regular files need to be readable; input from a pipe may be rejected as truncated.

The cost sits at the top of load. It opens a std::ifstream and builds the image vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one char at a time, and it reallocates and copies what it already holds whenever its capacity runs out. All of this happens before the ELF header is even checked.

The work is also mostly wasted. The file comment says that the questions are about the dynamic sections, and for_each_entry walks the sections of one type only. In a library with debug information those sections are probably a small fraction of the file. The rest is copied into the heap and then dropped. Both public functions go through this path, and the search path test calls search_path_entries on several files, so the cost is paid repeatedly.

The smallest remedy would be to find the size first and fill the vector with one bulk read. That removes the per-character work and the reallocations, but it still copies the whole file and still allocates a buffer of its full size. It improves the constant and leaves the cost proportional to parts of the file that are not used.

Reading just the needed sections with seeks would avoid that, but it changes the model. read_at takes an offset into the whole image, and the other accesses probably do the same with string tables. I would have to decide which ranges to fetch, and what happens to a string or an entry that runs past its range. Malformed files could then give different results from today.

A read-only memory mapping keeps the model and removes the copy. The code still sees a contiguous range with data() and size(), and the kernel brings in pages when they are touched. The file already depends on elf.h, so using the platform's mmap does not narrow where it builds. I therefore put the mapping in a small class, MappedFile, and make it the type of image. read_at needs only a new parameter type, and its comparison of offset against image.size() works unchanged.

Ownership needs some care. load returns an ElfFile by value, so MappedFile needs a move constructor that empties its source; otherwise two objects could unmap the same range. Declaring that constructor also removes the implicit copy operations, which is what I want. The destructor calls munmap only when there is a mapping. The descriptor can be closed straight after mmap because the mapping stays valid without it, and closing it before any error is thrown means that no failure path leaks it.

Two inputs need explicit treatment, because mmap rejects a length of 0 and a folder cannot be mapped. Take a file of 0 bytes. Today the vector is empty, read_at is called with offset 0, and 0 bytes left is less than the 64 bytes of Elf64_Ehdr, so it throws "elf: truncated file". With the mapping, the constructor skips mmap, size() is 0, and the same check throws the same text. A folder that opens is handled in the same way, since only regular files are mapped. A path that does not exist still gives "elf: cannot open " followed by the path, now because open returns -1.

For a large input, take a library of 41943040 bytes. Today the constructor takes 41943040 iterator steps, and if the capacity doubles from 1, the vector allocates 27 times and ends with room for 67108864 chars. With the mapping there is one mmap call for 41943040 bytes and no copy of the contents. After that, the cost depends on the headers and sections that are actually read.

There are three differences to accept. A pipe, or a special file that reports a size of 0, could be read to its end before, and it now counts as an empty image. The tests pass paths of built libraries and programs, so this should not matter. If mmap itself fails on a regular file, the constructor throws a std::runtime_error of its own, "elf: cannot map " with the path, which fits the exception type that the header promises. Finally, a file that another process shortens during the call can raise a signal instead of an exception. That is a fair price in test support code that reads finished build outputs.

The existing tests already pin the most important behaviour: the exported names of a real library, the entries of the search path fixture, and std::runtime_error for paths that do not exist. Useful additions would be an empty file and a folder, each expecting std::runtime_error, since those inputs take the branch without a mapping. I would not assert on timing, because it depends on the machine and on the page cache. The opening comment of the file also has to change, since it says that the file is read whole and its bytes are copied.

@@ -1,6 +1,7 @@
 /*
- * Reads a 64-bit ELF file whole into memory and answers questions about its dynamic sections. load
- * copies the bytes and the section headers into an ElfFile; for_each_entry then walks the sections
+ * Maps a 64-bit ELF file into memory and answers questions about its dynamic sections, so the cost
+ * follows the parts that are looked at and not the size of the file. load puts the mapping and a
+ * copy of the section headers into an ElfFile; for_each_entry then walks the sections
  * of one type and hands each entry, with the string table its section links to, to a callback. The
  * two public functions differ only in the section type and in what their callback keeps. Malformed
  * offsets and links end in std::runtime_error.
@@ -8,20 +9,60 @@
 #include "support/elf_symbols.h"
 
 #include <elf.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fova_test {
 namespace {
 
+// The bytes of a regular file, mapped read-only. The kernel loads a page when it is first touched,
+// so the parts of a large file that nobody looks at cost next to nothing.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) throw std::runtime_error("elf: cannot open " + path);
+    struct stat info {};
+    void *start = nullptr;
+    size_t length = 0;
+    // mmap refuses a length of 0, and a folder cannot be mapped. Both stay an empty image, which
+    // read_at reports as truncated.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+      length = static_cast<size_t>(info.st_size);
+      start = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    }
+    // The mapping stays valid without the descriptor.
+    ::close(fd);
+    if (start == MAP_FAILED) throw std::runtime_error("elf: cannot map " + path);
+    data_ = static_cast<char *>(start);
+    size_ = length;
+  }
+  // Leaves `other` empty, so that the range is unmapped once. There is no copying.
+  MappedFile(MappedFile &&other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  ~MappedFile() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+
+  const char *data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  char *data_ = nullptr;
+  size_t size_ = 0;
+};
+
 // Copies a T out with memcpy because a file offset need not be aligned for T. Comparing the offset
 // with the size first keeps the subtraction from wrapping below zero.
 template <typename T>
-T read_at(const std::vector<char> &image, size_t offset) {
+T read_at(const MappedFile &image, size_t offset) {
   if (offset > image.size() || image.size() - offset < sizeof(T)) {
     throw std::runtime_error("elf: truncated file");
   }
@@ -31,7 +72,7 @@
 }
 
 struct ElfFile {
-  std::vector<char> image;
+  MappedFile image;
   std::vector<Elf64_Shdr> sections;
 
   // The NUL-terminated string at `offset` of the string table `strings`.
@@ -48,9 +89,7 @@
 };
 
 ElfFile load(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("elf: cannot open " + path);
-  ElfFile elf{{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}, {}};
+  ElfFile elf{MappedFile(path), {}};
 
   const auto header = read_at<Elf64_Ehdr>(elf.image, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
